The tests for text handed over in pieces leave gaps. No piece in them is ever empty, the worked capitalisation examples run only on whole texts, and line cutting in pieces is compared only with the whole-text function, so a mistake common to both would pass. The piecewise cases should also run with empty pieces before, between and after the others. The worked capitalisation examples should give their written-out results in small pieces too. Line cutting should be checked against literal results, including a text that ends on a full line and an empty text. Existing checks must stay.

The piecewise classes make a simple promise: the results for the pieces, joined, are the result for the whole text. The present test checks that promise in nested loops that step through one long text by pieceSize, from 1 to 9 bytes. Inside those loops it builds a LineCutter for each width and a Capitaliser for each rule, and compares the joined output with cutIntoLines, capitalizeAfterDot or capitalizeAfterSpace. That is a sound base, but it leaves three gaps.

The first gap is the empty piece. The loops take text.substr(at, pieceSize) only while at is below text.size(), so every piece holds at least one byte. A caller that reads a large text in blocks can probably end up with an empty block, for example at the end of the input. Nothing in the declared contract excludes one, and the right behaviour is clear: it adds no output and leaves the carried state alone.

That state is what makes an empty piece worth testing. Capitaliser keeps a flag saying that the next character is to be a capital, and LineCutter counts the bytes of the current line. If an empty piece cleared the flag or disturbed the count, the damage would appear only in a later piece. An empty piece in the middle of a text is therefore more telling than a lone empty text.

The second gap is in the two capitalisation tests. Their tables have written-out expected strings, but each case goes only through capitalizeAfterDot or capitalizeAfterSpace with the whole text. The piecewise side is compared with those same functions on one long text. If the whole-text functions use Capitaliser internally, which is likely, that comparison mostly shows that splitting does not matter. The short literal cases are the better reference, because a failure in one of them is easy to read.

The third gap is the same weakness in line cutting. The present check is EXPECT_EQ(cut, cutIntoLines(text, width)), so the expected value comes from the code under test. If both sides added a second CR LF after a text that ends exactly on a full line, the check would still pass. A few literal results close that gap, and they can follow directly from the declared rule that each piece of pieceLength bytes is followed by CR LF.

I considered adding an empty call inside the existing loops and stopping there. That would cover only the long text, and the literal cases would need the same cutting and capitalising loops again. Three small helpers in an unnamed namespace are cleaner. splitText produces the pieces, with a flag that asks for empty ones, and cutPieces and capitalisePieces run a list of pieces through one object. The existing test can then use them as well, so the stepping loop exists once.

splitText puts an empty piece before each real piece and one after the last. I make each of them with substr on the text itself rather than with a default std::string_view, so that it points into the text like any real slice of a buffer. At the end, text.substr(text.size()) is valid and empty. For an empty text the loop does not run, and the flag still yields one empty piece, so the {"", ""} cases really do reach apply.

For the long text I want both forms, with and without empty pieces. The plain form is today's check and must not be lost, since an empty piece could in principle hide a fault that appears when two real pieces meet directly. The widths, the two rules and the sizes from 1 to 9 all stay. For the short cases I use only the form with empty pieces, because the plain split already has its coverage in the long text and a second loop there would add little.

Take "hello big  world" under the space rule. Today the table test makes one call and expects "HelloBigWorld". In pieces of 6 bytes the real pieces are "hello ", "big  w" and "orld", with an empty piece before each and after the last. The joined results have to be "Hello", "BigW" and "orld". The empty piece after "hello " arrives exactly while a capital is pending, so losing the flag there would give "Hellobi" at the seam and fail at once.

I also want a text whose final spaces form pieces of their own. The case "end  " gives "End". In pieces of 1 byte the last two real pieces are single spaces, and each becomes empty after apply. This needs the buffer to be copied out before capitalising, so capitalisePieces keeps the private std::string for each piece that the present loop has, together with the comment that explains it.

For cutting, take "abcdef" at width 3. The literal result is "abc\r\ndef\r\n", with one break after the last full line. In pieces of 4 bytes the cutter receives "abcd" and "ef", so the second line starts in one call and is completed in the next, and finish must then add nothing. "abcdefg" at the same width is the counterpart, where finish has to supply the break after "g". "ab" at width 5 never fills a line, so its only break comes from finish.

Two more cases settle points that are easy to get wrong. An empty text has no pieces to follow with a break, so its result is empty even after finish. A break that the text already contains counts as two ordinary bytes: "a\r\nb" at width 2 is cut between its CR and LF and gives "a\r\r\n\nb\r\n". That looks odd, but it follows from cutting by bytes, and writing it out guards against someone making the cutter treat line breaks specially by accident. Width 1 with "abc" completes the set.

I check cutIntoLines against the same literals before the piecewise loop. A failure then shows whether the whole-text function or the carried state is wrong. Each piecewise message includes the piece size, and in the long test it also says whether empty pieces were included, since the same assertion now runs in both forms.

The size limit of 9 would otherwise be repeated in four loops, so it becomes one constant, kLargestPiece. Sizes beyond a short text simply hand it over as one piece, which is harmless and lets an empty text get its rounds without a special condition. The helpers need <vector>, and the comment above the long test should state the real range of sizes and mention the empty pieces. The expectations rest on the declared contracts, so I expect the program to need no change.

@@ -5,12 +5,60 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "substitution_table.h"
 
 using namespace vintrel;
+
+namespace {
+
+// The piecewise tests hand their texts over in pieces of 1 byte up to this many.
+constexpr std::size_t kLargestPiece = 9;
+
+// text in pieces of pieceSize bytes. With emptyPieces, an empty piece comes before each of them and
+// after the last, so an empty text is one empty piece.
+std::vector<std::string_view> splitText(std::string_view text, std::size_t pieceSize, bool emptyPieces) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (emptyPieces) {
+            pieces.push_back(text.substr(at, 0));
+        }
+        // substr shortens the last piece to the bytes that remain.
+        pieces.push_back(text.substr(at, pieceSize));
+    }
+    if (emptyPieces) {
+        pieces.push_back(text.substr(text.size()));
+    }
+    return pieces;
+}
+
+std::string cutPieces(const std::vector<std::string_view>& pieces, std::size_t width) {
+    LineCutter cutter(width);
+    std::string output;
+    for (const std::string_view piece : pieces) {
+        cutter.cut(piece, output);
+    }
+    cutter.finish(output);
+    return output;
+}
+
+std::string capitalisePieces(const std::vector<std::string_view>& pieces, Capitalisation rule) {
+    Capitaliser capitaliser(rule);
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        // apply works on its own buffer, and AfterSpace shrinks it, so each piece is copied out
+        // before being appended.
+        std::string buffer(piece);
+        capitaliser.apply(buffer);
+        joined += buffer;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Worked cases: "%102" stops at the non-binary '2' and reads "10" as 2. "- 5" stops at the space
 // after the sign and gives 0.
@@ -61,6 +109,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capitalizeAfterDot(c.text), c.expected) << c.text;
+        for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+            EXPECT_EQ(capitalisePieces(splitText(c.text, pieceSize, true), Capitalisation::AfterDot),
+                      c.expected)
+                << c.text << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -73,6 +126,7 @@
     };
     const Case cases[] = {
         {"hello big  world", "HelloBigWorld"},
+        {"end  ", "End"},  // in pieces of 1 byte, the last two come out empty
         {"a b\r\nc d", "AB\r\ncD"},
         {" x", "X"},
         {"\xE4\xE0 \xED\xE5\xF2", "\xC4\xE0\xCD\xE5\xF2"},  // да нет -> ДаНет
@@ -80,6 +134,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capitalizeAfterSpace(c.text), c.expected) << c.text;
+        for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+            EXPECT_EQ(capitalisePieces(splitText(c.text, pieceSize, true), Capitalisation::AfterSpace),
+                      c.expected)
+                << c.text << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -122,8 +181,33 @@
     }
 }
 
+// Written-out results, so that a mistake common to LineCutter and cutIntoLines shows as well.
+TEST(Pieces, CutToWrittenOutLines) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc\r\ndef\r\n"},  // ends on a full line: no second break
+        {"abcdefg", 3, "abc\r\ndef\r\ng\r\n"},
+        {"abc", 1, "a\r\nb\r\nc\r\n"},
+        {"ab", 5, "ab\r\n"},
+        {"a\r\nb", 2, "a\r\r\n\nb\r\n"},  // the text's own break is two ordinary bytes
+        {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutIntoLines(c.text, c.width), c.expected) << c.text;
+        for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+            EXPECT_EQ(cutPieces(splitText(c.text, pieceSize, true), c.width), c.expected)
+                << c.text << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 // A text with runs of spaces, sentence ends, line breaks and Cyrillic capitals, split into pieces of
-// every size from 1 byte: the pieces' results, joined, must be the whole text's.
+// 1 to kLargestPiece bytes, with and without empty pieces around them: the pieces' results, joined,
+// must be the whole text's.
 TEST(Pieces, CutAndCapitalisedAsTheWholeText) {
     // Each round adds 31 bytes, 30 from the literal plus one varying byte, for 1240 in all.
     std::string text;
@@ -136,30 +220,17 @@
     const std::size_t widths[] = {1, 2, 3, 5, 64, 5000};
     // Small piece sizes split "\r\n", runs of spaces and dot-then-letter pairs across calls,
     // testing the state carried between them.
-    for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
-        for (const std::size_t width : widths) {
-            LineCutter cutter(width);
-            std::string cut;
-            for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-                // substr shortens the last piece to the bytes that remain.
-                cutter.cut(std::string_view(text).substr(at, pieceSize), cut);
+    for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+        for (const bool emptyPieces : {false, true}) {
+            const std::vector<std::string_view> pieces = splitText(text, pieceSize, emptyPieces);
+            for (const std::size_t width : widths) {
+                EXPECT_EQ(cutPieces(pieces, width), cutIntoLines(text, width))
+                    << "pieces of " << pieceSize << ", empty pieces " << emptyPieces << ", width " << width;
             }
-            cutter.finish(cut);
-            EXPECT_EQ(cut, cutIntoLines(text, width)) << "pieces of " << pieceSize << ", width " << width;
-        }
-        for (const Capitalisation rule : {Capitalisation::AfterDot, Capitalisation::AfterSpace}) {
-            Capitaliser capitaliser(rule);
-            std::string joined;
-            for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-                // apply works on its own buffer, and AfterSpace shrinks it, so each piece is
-                // copied out before being appended.
-                std::string piece = text.substr(at, pieceSize);
-                capitaliser.apply(piece);
-                joined += piece;
-            }
-            EXPECT_EQ(joined, rule == Capitalisation::AfterDot ? capitalizeAfterDot(text)
-                                                               : capitalizeAfterSpace(text))
-                << "pieces of " << pieceSize;
-        }
-    }
-}
+            EXPECT_EQ(capitalisePieces(pieces, Capitalisation::AfterDot), capitalizeAfterDot(text))
+                << "pieces of " << pieceSize << ", empty pieces " << emptyPieces;
+            EXPECT_EQ(capitalisePieces(pieces, Capitalisation::AfterSpace), capitalizeAfterSpace(text))
+                << "pieces of " << pieceSize << ", empty pieces " << emptyPieces;
+        }
+    }
+}
